When a navigation tile reports a problem during a build, the warning does not say which part of the level it concerns, so two bad tiles can produce identical lines. A tile that Detour refuses to add to the mesh vanishes without any warning at all. Level authors need both cases reported with the tile's world-space position, so they can find the ground that is missing.

The loop in buildMesh that joins the tiles copies t.warning into warnings exactly as the tile left it. A TileResult carries no position there, and the loop is a range-for, so the tile's place in the grid is lost just when the message is passed on. The second gap is the branch for a failed addTile: it frees t.data and continues. Ground that was built successfully is then missing from the mesh, and the warnings list does not mention it.

The position can be worked out from what buildMesh already holds. The results come in grid order, one per tile, so the index splits into a column and a row through plan.tilesX, and bmin with tileWorld turns these into metres. I prefer this to having each tile write its position into its own message, because every such message would need the same formatting, and the addTile failure happens here anyway, after the tile's own work is finished. A small helper, tileWhere, next to initMesh can serve both messages. I put the position in front, followed by a colon, and leave the tile's own text whole after it, so anything that searches for part of that text still finds it. A comparison against a complete tile warning would no longer match, and that still has to be checked in the tests.

Take a plan with bmin at -40 in x and z, a tileWorld of 16 and five tiles in x. The result at index 7 is column 2, row 1. If that tile has a warning, today the list receives the bare text. With the change the same text is preceded by "x -8 to 8 m, z -24 to -8 m: ". If instead the tile has data but addTile fails, today the list receives nothing, and with the change it receives that position followed by "a navigation tile could not join the mesh; the ground there is left out".

The range is the tile's nominal square, without the border that tiles probably see beyond their edges, because the square is the part of the level the tile is responsible for. The last tile of a row may extend past the geometry. I do not clamp it: the full square still points to the right spot, and clamping would make tiles look unequal in size. Height is left out because the grid only divides x and z. A tile with neither a warning nor data is still skipped silently, since empty ground is no fault. Ownership also stays as it is: the data is freed only when addTile fails.

A test should use a grid with more than one row and a different number of tiles in x and z, so that swapping column and row would show. It should provoke a tile warning away from the origin and check both the coordinates and the unchanged text after them. The addTile failure is harder to provoke from outside, so there I would rely on both messages sharing the same helper.

@@ -462,6 +462,20 @@
     return usable;
 }
 
+// Where a tile lies in the world, to start a message with: "x 16 to 32 m, z 0 to 16 m". This is
+// the tile's own square without the border; the last tile of a row may reach past the geometry.
+std::string tileWhere(const Plan& p, size_t index) {
+    // Tiles are numbered row by row: with 5 tiles in x, index 7 is column 2 of row 1.
+    int column = int(index) % p.tilesX;
+    int row = int(index) / p.tilesX;
+    float x = p.bmin[0] + float(column) * p.tileWorld;
+    float z = p.bmin[2] + float(row) * p.tileWorld;
+    std::ostringstream m;
+    m << "x " << x << " to " << x + p.tileWorld << " m, z " << z << " to " << z + p.tileWorld
+      << " m";
+    return m.str();
+}
+
 // Detour derives its bit split from these two powers of two. As the bits add up to 22, exactly 10
 // remain for the salt, the fewest init accepts.
 bool initMesh(dtNavMesh& nav, const Plan& p) {
@@ -541,13 +555,18 @@
     auto out = std::make_unique<MeshData>();
     out->mesh = dtAllocNavMesh();
     if (!out->mesh || !initMesh(*out->mesh, plan)) return nullptr;
-    for (TileResult& t : tiles) {
-        if (!t.warning.empty()) warnings.push_back(t.warning);
+    // The results are in grid order, so the index tells where a tile lies.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        TileResult& t = tiles[i];
+        if (!t.warning.empty()) warnings.push_back(tileWhere(plan, i) + ": " + t.warning);
         if (!t.data) continue;
         // Detour takes over the data only when addTile succeeds; on failure it is still ours to
         // free.
         if (dtStatusFailed(out->mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
             dtFree(t.data);
+            warnings.push_back(tileWhere(plan, i) +
+                               ": a navigation tile could not join the mesh; the ground there is "
+                               "left out");
             continue;
         }
         NavMeshStats& s = out->stats;
